The device tests check failures unevenly when a call is made without an error code. A refused port write has its status and name checked but not its message. The throwing forms of a second close, a copy past the memory window, a refused port read, a clashing registration, a discard of an open device and a rejected client version are not exercised. A port list containing 0, codes outside the status table, and the portable meanings of the out-of-memory and not-supported statuses are also untested. Please cover these, so that a wrong or missing error shows up.

The C++ front end offers a failing operation in two forms: one sets a `std::error_code`, the other throws `kavrimod::Error`. The throwing form is a thin wrapper with its own small risks. It can forget to throw, or it can name the wrong operation. A check on the error-code form finds neither mistake, so each form needs its own check.

The present checks of the thrown error do not agree with each other. The `Device::Open("nosuch")` block compares the status 13, the name `UNKNOWN_DEVICE` and the whole text "KavriOpenDevice: Unknown device". The `card.WritePort(0x302, uint32_t{1})` block compares only the status 18 and the name `RESOURCE_ACCESS_ERROR`. It never looks at `what()`, although that is the only part of the error that says which operation failed.

In the other places that I touch, only the error-code form is checked. `kept.Close(code)`, the five-byte copies at offset 60, the second registration of "twice", the discard of the open device and the version above the maximum are all judged through `code`. If the plain form of one of these swallowed its failure, the checks there would still pass.

Take the port write as an example. Suppose the write wrapper were copied from the read wrapper and still carried the operation `KavriReadPort`. The error would have status 18 and name `RESOURCE_ACCESS_ERROR`, so the present block accepts it. With the full comparison, the expected text is "KavriWritePort: Resource access error". The actual text would begin with `KavriReadPort`, and the case would fail and point at the mistake.

Repeating the try and catch block at every place would cost seven or eight lines each time, and the blocks could drift apart again as the two present ones have. I therefore add one helper, `ExpectError`, which runs a callable and compares the status, the name and `what()`. If nothing is thrown, it reports "no throw", as the present blocks do. An exception of another type passes through the helper, and GoogleTest then normally reports it as a failure of the case.

`EXPECT_THROW` would be shorter, but it checks only the exception type. Replacing the two blocks with it would loosen checks that exist today. I also considered passing a `Status` and letting the helper derive the name and text through the library's own functions. Then an error in those functions would appear on both sides of the comparison and cancel out. Literal numbers, names and texts at each call avoid that, and they keep what the `nosuch` block already spells out.

The position of the memory checks matters. The throwing write and read use the same offset 60 and length 5 as the refused copies before them, and 60 + 5 is 65, one past the 64-byte window. I put them before the comparison of `back` with "xxxxx". That comparison then also proves that the throwing read stores nothing. The later four-byte read of 01 02 03 04 does the same for the throwing write.

For the registration, the name "twice" is already taken, so a plain call with the address 0xE0000 must fail with status 14, exactly as the error-code call before it does. The discard has to run inside the block where `open` is alive, because it is the opening that makes the driver refuse it with status 15. After both refused discards I also check `IsOpen("twice")`. The message "an open device stays" promises this, but the code alone does not show it.

A port list that contains 0 is a different sort of failure, because the front end refuses it itself. The C interface uses 0 as the end of the port list. If `{0x300, 0, 0x301}` were passed on unchanged, the driver would see only port 0x300, and the caller would lose 0x301 without any notice. `RegisterDevice` is documented to answer with `std::errc::invalid_argument` before it makes any request, and the new case holds it to that.

The thrown error for that list is not a library status, so `status()` must be 0 and `name()` must be empty. The same helper can express this. The text after the operation comes from the standard library and may differ between platforms, so I build the expected string from `code.message()` instead of writing the words down. This reuses the message of the error-code form, whose meaning the case has already checked against `std::errc::invalid_argument`.

The case then makes sure that the refusal has no side effect. The snapshot must be empty after both attempts. A registration with the same name and address and the list `{0x300, 0x301}` must then succeed and clear `code`. The single record must show both ports. A front end that sent a shortened list and complained afterwards would fail at the snapshot check.

The last case needs no device. The category gives `TIMEOUT`, `NOT_ENOUGH_MEMORY` and `NOT_SUPPORTED` the matching `std::errc` conditions, and the case compares all three. It also checks the opposite direction with `TOO_MANY_DEVICES`. Its number is 12, and on Linux 12 is also the value of the platform's out-of-memory error. A category that forwarded bare numbers to the generic one would confuse the two, so this status must not equal `std::errc::not_enough_memory`.

A driver may answer with a code that the status table does not have, and the library passes such a code on unchanged. The table ends at 21, so 22 is the first number above it, and -1 lies on the other side. Their texts must be "??? (22)" and "??? (-1)". I construct the `Error` for 22 directly, since making the simulator return such a code would need support outside these tests. The check covers the class: the number is kept, the name is empty, and the text still follows the operation.

None of the expectations asks for new behaviour. They follow from the documented contract of the front end and from the refusals that the error-code forms already show for the same inputs. The two new cases have ordinary GoogleTest names and assume an empty device table at the start, as each case gets its own simulator. The build probably discovers cases by itself, but I still have to check that there is no separate list to extend.

@@ -36,6 +36,23 @@
   const Snapshot snapshot = Snapshot::Take();
   const std::optional<kavrimod::DeviceRecord> record = snapshot.Find(name);
   return record && record->is_open();
+}
+
+// Runs a call that has to throw kavrimod::Error and checks all that the Error tells: the status
+// number, its name in the status table, and what() as "operation: text". The caller spells the
+// expected values out, so that a mistake in the library's own table cannot hide itself. An error
+// that is no library status has the number 0 and an empty name.
+template <typename Call>
+void ExpectError(Call call, int32_t status, const std::string& name, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no throw";
+  } catch (const kavrimod::Error& error) {
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.name(), name);
+    EXPECT_EQ(std::string(error.what()), what);
+  }
 }
 
 TEST(DeviceTest, RoadFromRegisterToDiscard) {
@@ -113,6 +130,7 @@
   // plain form would throw.
   kept.Close(code);
   EXPECT_EQ(code, Status::UNKNOWN_DEVICE) << "a second close reached no opening";
+  ExpectError([&kept] { kept.Close(); }, 13, "UNKNOWN_DEVICE", "KavriCloseDevice: Unknown device");
 }
 
 TEST(DeviceTest, MemoryCopiesPastTheWindowCopyNothing) {
@@ -133,6 +151,12 @@
   char back[5] = {'x', 'x', 'x', 'x', 'x'};
   memory.Read(60, back, 5, code);
   EXPECT_EQ(code, Status::PHYSICAL_MEMORY_OVERRUN);
+  // The plain forms refuse the same five bytes. The checks below hold for them too: nothing is
+  // stored in back, and the window keeps its pattern.
+  ExpectError([&] { memory.Write(60, "ABCDE", 5); }, 19, "PHYSICAL_MEMORY_OVERRUN",
+              "KavriWritePhysMem: Physical memory overrun");
+  ExpectError([&] { memory.Read(60, back, 5); }, 19, "PHYSICAL_MEMORY_OVERRUN",
+              "KavriReadPhysMem: Physical memory overrun");
   EXPECT_EQ(std::string(back, 5), "xxxxx");
   memory.Read(60, back, 4);
   EXPECT_EQ(std::string(back, 4), "\x01\x02\x03\x04") << "a refused write changed the window";
@@ -170,13 +194,10 @@
   // value, so only the code tells the two apart.
   EXPECT_EQ(card.ReadPort<uint32_t>(0x302, code), 0u);
   EXPECT_EQ(code, Status::RESOURCE_ACCESS_ERROR) << "ports 0x304 and 0x305 are not the device's";
-  try {
-    card.WritePort(0x302, uint32_t{1});
-    ADD_FAILURE() << "no throw";
-  } catch (const kavrimod::Error& error) {
-    EXPECT_EQ(error.status(), 18);
-    EXPECT_EQ(error.name(), "RESOURCE_ACCESS_ERROR");
-  }
+  ExpectError([&card] { card.ReadPort<uint32_t>(0x302); }, 18, "RESOURCE_ACCESS_ERROR",
+              "KavriReadPort: Resource access error");
+  ExpectError([&card] { card.WritePort(0x302, uint32_t{1}); }, 18, "RESOURCE_ACCESS_ERROR",
+              "KavriWritePort: Resource access error");
 }
 
 TEST(DeviceTest, WaitsHoldTimeOutOrFailWithTheLibrarysStatus) {
@@ -218,30 +239,73 @@
   const Device none = Device::Open("nosuch", code);
   EXPECT_EQ(code, Status::UNKNOWN_DEVICE);
   EXPECT_FALSE(none.is_open());
-  try {
-    Device::Open("nosuch");
-    ADD_FAILURE() << "no throw";
-  } catch (const kavrimod::Error& error) {
-    EXPECT_EQ(error.status(), 13);
-    EXPECT_EQ(error.name(), "UNKNOWN_DEVICE");
-    EXPECT_EQ(std::string(error.what()), "KavriOpenDevice: Unknown device");
-  }
+  ExpectError([] { Device::Open("nosuch"); }, 13, "UNKNOWN_DEVICE", "KavriOpenDevice: Unknown device");
 
   kavrimod::RegisterDevice("twice", 0xD0000, 4096, 0, {}, code);
   EXPECT_FALSE(code);
   // The address differs from the first registration; the equal name alone makes the clash.
   kavrimod::RegisterDevice("twice", 0xE0000, 4096, 0, {}, code);
   EXPECT_EQ(code, Status::DEVICE_ALREADY_EXISTS);
+  ExpectError([] { kavrimod::RegisterDevice("twice", 0xE0000, 4096); }, 14, "DEVICE_ALREADY_EXISTS",
+              "KavriRegisterDevice: Device already exists");
   {
     const Device open = Device::Open("twice");
     kavrimod::DiscardDevice("twice", code);
     EXPECT_EQ(code, Status::DEVICE_ACCESS_ERROR) << "an open device stays";
+    ExpectError([] { kavrimod::DiscardDevice("twice"); }, 15, "DEVICE_ACCESS_ERROR",
+                "KavriDiscardDevice: Device access error");
+    EXPECT_TRUE(IsOpen("twice")) << "a refused discard ended the opening";
   }
   kavrimod::DiscardDevice("twice", code);
   EXPECT_FALSE(code);
   // One above the highest client version the header allows.
   kavrimod::CheckVersion(KAVRI_CLIENT_VERSION_MAX + 1, code);
   EXPECT_EQ(code, Status::VERSION_ERROR);
+  ExpectError([] { kavrimod::CheckVersion(KAVRI_CLIENT_VERSION_MAX + 1); }, 8, "VERSION_ERROR",
+              "KavriCheckVersion: Version error");
+}
+
+TEST(DeviceTest, PortZeroIsRefusedAndRegistersNothing) {
+  // The C port list ends at its first 0, so passing this one on would silently lose port 0x301.
+  const std::vector<uint32_t> ports = {0x300, 0, 0x301};
+  std::error_code code;
+  kavrimod::RegisterDevice("zero", 0xD0000, 4096, 0, ports, code);
+  EXPECT_EQ(code, std::errc::invalid_argument);
+  // The front end refuses the list itself, so the Error holds no library status. The text is the
+  // standard library's and is not spelled out, because it may differ between platforms.
+  ExpectError([&ports] { kavrimod::RegisterDevice("zero", 0xD0000, 4096, 0, ports); }, 0, "",
+              "KavriRegisterDevice: " + code.message());
+  EXPECT_TRUE(Snapshot::Take().empty()) << "a refused port list registered a device";
+
+  // The name and the address are still free, and the success clears the code.
+  kavrimod::RegisterDevice("zero", 0xD0000, 4096, 0, {0x300, 0x301}, code);
+  EXPECT_FALSE(code);
+  const Snapshot now = Snapshot::Take();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].ports(), (std::vector<uint32_t>{0x300, 0x301}));
+}
+
+TEST(DeviceTest, CodesCarryTheLibrarysTextsAndPortableMeanings) {
+  const struct {
+    Status status;
+    std::errc condition;
+  } portable[] = {{Status::TIMEOUT, std::errc::timed_out},
+                  {Status::NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+                  {Status::NOT_SUPPORTED, std::errc::not_supported}};
+  for (const auto& p : portable) {
+    const std::error_code code = p.status;
+    SCOPED_TRACE(code.message());
+    EXPECT_EQ(code, p.condition);
+  }
+  // Status 12 has the number that Linux gives to its out-of-memory error, but not the meaning.
+  const std::error_code devices = Status::TOO_MANY_DEVICES;
+  EXPECT_NE(devices, std::errc::not_enough_memory);
+
+  // A driver may answer with a code outside the table, which then has a text but no name.
+  EXPECT_EQ(kavrimod::StatusCode(22).message(), "??? (22)");
+  EXPECT_EQ(kavrimod::StatusCode(-1).message(), "??? (-1)");
+  ExpectError([] { throw kavrimod::Error(kavrimod::StatusCode(22), "KavriOpenDevice"); }, 22, "",
+              "KavriOpenDevice: ??? (22)");
 }
 
 TEST(DeviceTest, TraceLevelAndData) {
